The memory checks in the large export tests can fail because of some other child process that ran earlier in the same test program. Each check should judge only the export its test has just run, so a failure points at the right export.

`LargestChildBytes` asks `getrusage` for `RUSAGE_CHILDREN`, whose `ru_maxrss` is the maximum over every child the test process has waited for so far. That figure never goes down. Both tests compare it with `2 * size_` as if it described the `rivoresults` run just finished, but it may belong to an earlier export or to any other program that an earlier test started. The comment about measuring before `wc` or `tail` only protects against children started later in the same test.

Suppose the results file is 106 MiB, so the bound is 212 MiB. If the table export peaks at 230 MiB and the NetCDF export, run later in the same process, peaks at 150 MiB, the NetCDF test now sees 230 MiB and fails as well, although its own export is within the bound. With a per-child figure it compares 150 MiB with 212 MiB and passes, while the table test still fails, as it should. If the NetCDF export alone peaks at 230 MiB, its test fails both before and after.

`RUSAGE_CHILDREN` has no reset, and subtracting an earlier reading from a later one does not give a child's peak. Running each test in its own process would depend on how the test program is started. `ChildProcess` in the test support code already keeps `PeakResidentKiB()` for a single child, so I use it for the two exports and keep a small helper that converts KiB to bytes. `RunProcess` returns only the exit code and the output, so it stays for `wc`, `tail` and `ncdump`, where memory does not matter. `sys/resource.h` then has no remaining use here.

The peak is valid only once the child has ended, so `Wait()` has to come first; asserting on its result ensures that, and `Stderr()` still explains a non-zero exit. `Wait()` has the same default timeout of 120 seconds as `RunProcess`. The kernel's figure still includes at least what the parent held when it forked, so it can overstate an export's use, but that is equally true today. One child's peak cannot exceed the maximum over all children, so the strict `2 * size_` bound can stay as it is.

@@ -2,7 +2,6 @@
 // twice the file's size in memory while doing it.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <wx/filename.h>
 
 #include "tests/results/LargeResultsFile.h"
@@ -12,14 +11,10 @@
 
 namespace {
 
-// The largest resident size of any child this process has waited for, in bytes.
-long long LargestChildBytes()
+// The peak resident size of this one child, in bytes; call it only after Wait().
+long long PeakBytes(const ChildProcess& child)
 {
-    // RUSAGE_CHILDREN takes the peak over every waited-for child so far, including earlier tests'
-    // runs; on Linux ru_maxrss is in kilobytes, hence × 1024.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    return static_cast<long long>(child.PeakResidentKiB()) * 1024;
 }
 
 class LargeExportTest : public testing::Test {
@@ -40,11 +35,11 @@
 TEST_F(LargeExportTest, TidyCsvOfEveryValueWithinTwiceTheFileSize)
 {
     const std::string out = folder_.file("large.csv");
-    const ProcessResult run = RunProcess({BinPath("rivoresults"), "table", results_, "--constituent", "Compound 3",
-                                          "--medium", "sediment", "--units", "mg/L", "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Measured straight after the export, before wc or tail run.
-    EXPECT_LT(LargestChildBytes(), 2 * size_);
+    ChildProcess run({BinPath("rivoresults"), "table", results_, "--constituent", "Compound 3",
+                      "--medium", "sediment", "--units", "mg/L", "--out", out});
+    ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+    // The export's own peak, whatever other children this process has run.
+    EXPECT_LT(PeakBytes(run), 2 * size_);
     const ProcessResult lines = RunProcess({"/usr/bin/wc", "-l", out});
     // wc -l prints the count before a space; the expected count is one header line plus one line
     // per time and node, (kRows + 1) × (kSegments + 1).
@@ -57,9 +52,9 @@
 TEST_F(LargeExportTest, NetcdfOfEverySeriesWithinTwiceTheFileSize)
 {
     const std::string out = folder_.file("large.nc");
-    const ProcessResult run = RunProcess({BinPath("rivoresults"), "netcdf", results_, out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(LargestChildBytes(), 2 * size_);
+    ChildProcess run({BinPath("rivoresults"), "netcdf", results_, out});
+    ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_LT(PeakBytes(run), 2 * size_);
     const ProcessResult header = RunProcess({"/usr/bin/ncdump", "-h", out});
     // ncdump -h prints only the header, enough to check the three dimension sizes.
     EXPECT_NE(header.out.find("time = 1601 ;"), std::string::npos) << header.out;
